An atomic that uses the default depth LOD can sit right where one detail level gives way to the next. RzpPatchAtomicLod then alternates between the two levels from call to call, and the surface visibly pops. I want a per-atomic way to steady this through RzpPatchAtomicSetLodCallback. With the depth callback (null or named), a user word of 1 to 179 should hold the last LOD until depth asks for one more than that many steps away. The ends of the LOD range must still be reached. Word 0, larger words and custom callbacks should answer as today.

RzpPatchAtomicLod has no memory. On each call it runs the atomic's callback with the stored user word, clamps the result to RZP_PATCH_MIN_LOD through RZP_PATCH_MAX_LOD, and returns it. For the default callback, RzpPatchAtomicLodByDepth, the result follows the atomic's depth in the current camera. When that depth wavers around the point where the integer LOD changes, the answer wavers with it.

The effect is visible because the level sets the tessellation directly. A quad patch at LOD 8 is a grid of 81 vertices, and at LOD 7 it is a grid of 64. The Direct3D 9 drawing code asks RzpPatchAtomicLod for the level it tessellates with, so a flickering answer becomes a flickering surface.

A caller can work around this today with a custom callback that wraps the depth one and remembers the previous answer. However, the callback gets only the atomic and one word, so that caller needs its own storage per atomic and has to manage its lifetime and copies. The plug-in already owns a per-atomic record with constructor and copy handlers, so the memory belongs there.

The switch can be the user word that RzpPatchAtomicSetLodCallback already stores even when the callback is null. The depth callback's description mentions only the frame's position and the camera, so it probably ignores the word. Giving the word a meaning for that callback needs no new entry point. I read it as the number of LOD steps to hold, with 0 meaning no hold. New atomics start with word 0, so they keep answering as they do now.

Words that cannot be a step count need a rule, because a caller may restore the default while passing a leftover pointer as the word. The largest possible distance between two valid levels is 180 minus 1, so I accept words up to 179 and treat anything larger as no hold. The one visible difference for existing callers is a depth callback set with a word from 1 to 179, which now means a hold. That is the requested behaviour.

The last answer needs a place to live. RzpPatchAtomicData is shared with the plug-in's other files, so I do not want to change its layout. Instead I wrap it in a local record whose first member is that structure, followed by lastLod, and I register the size of the wrapper. RzpPatchAtomicDataOf then returns the address of the first member, which is the same offset as before. The value 0 can mean "no LOD yet", because the lowest valid level is 1.

The rule compares the newly clamped level with the last one. If they differ by more than the hold, the new level is taken at once, so a camera cut or a fast approach does not crawl through intermediate levels. If they differ by no more than the hold, the last level stays. I compare levels and not depths because the callback returns only an integer, and working on depth would duplicate its frame and camera work here.

A plain hold has a flaw at the ends of the range. With a hold of 1, an atomic resting at 11 that comes right up to the camera would ask for 12 and stay at 11 for as long as it remains close. I therefore let a request for either end of the current range through. This does not bring the flicker back in an ordinary range. Once the atomic is at 12, a request for 11 is one step away and is not an end, so it stays at 12 until 10 or lower is requested.

The ends come from RzpPatchGetLodRange, read at each decision so that a later RzpPatchSetLodRange takes effect. They go through the same clamp as the answer, because a range whose largest level is above 180 would otherwise never match the clamped request. A null range simply means there are no ends to let through. One limit remains: if the two ends lie within the hold of each other, a request can still jump directly between them. Blocking that would leave the atomic stuck at whichever end it reached first, so I accept it and say so in a comment.

With the default range of 4 to 12, suppose the depth callback answers 8, 7, 8, 7 and then 6. The present code returns exactly 8, 7, 8, 7, 6. With a word of 1, the first call has no last level and returns 8. The next three calls all return 8, because each request is at most one step away. The request for 6 is two steps away, so the answer becomes 6. If 7 follows, the answer stays 6.

The upper end works the same way. Requests of 10, 12, 11 and 10 return those same numbers today. With a word of 1 they return 10, 12, 12 and 10: the middle 11 is held, and the drop to 10 exceeds one step. Without a camera or a frame, the depth callback answers the largest LOD, which is an end of the range, so that case also returns what it returns now.

The remembered level must not outlive its meaning. RzpPatchAtomicSetLodCallback clears it, so new settings always start from what depth asks for. The constructor clears it too. The copy handler copies the callback and the word but clears the last level, since a copied atomic starts without a frame and may be placed at a completely different depth. Carrying the source's level over would hold the copy at a detail chosen for somewhere else.

Custom callbacks keep their contract. The word is theirs to interpret, so the hold applies only when the stored callback is RzpPatchAtomicLodByDepth itself, whether it came from null or was passed by name. An atomic without data or without a callback still gets RZP_PATCH_MIN_LOD, and every result is still clamped. The cost for atomics that do not opt in is one pointer comparison and one check of the word per call.

A test should place an atomic on a frame in front of a current camera and move it back and forth across one LOD boundary. It should expect alternating levels with word 0 and a constant level with word 1. It should also pin down that a move of more than the hold takes effect at once, that both ends of the range are reached, that a word of 180 holds nothing, that a copy starts fresh, and that a custom callback with word 1 still answers 1.

@@ -1,6 +1,7 @@
-// The patch plug-in's atomic data: the LOD callback with its word and the
-// patch mesh the atomic draws (one reference held); choosing the atomic's
-// patch pipeline after reads and on request.
+// The patch plug-in's atomic data: the LOD callback with its word, the LOD
+// a steadied atomic last answered and the patch mesh the atomic draws (one
+// reference held); choosing the atomic's patch pipeline after reads and on
+// request.
 #include "baclump.h"
 #include "bageomet.h"
 #include "patchpriv.h"
@@ -12,11 +13,30 @@
 // RzpPatchAttachAtomic stores, so attaching has to come first.
 static RzInt32 atomicOffset = -1;
 
-RzpPatchAtomicData *RzpPatchAtomicDataOf(const RzDrawableAtomic *atomic) {
+// The most LOD steps an atomic can hold: the distance between the lowest and the highest LOD.
+static const RzUIntPtr maxHeldSteps = RZP_PATCH_MAX_LOD - RZP_PATCH_MIN_LOD;
+
+namespace {
+
+// What the extension reserves in each atomic. The part the plug-in's other files know comes
+// first, so both records have the same address.
+struct PatchAtomicRecord {
+    RzpPatchAtomicData data;
+    RzInt32 lastLod;  // the LOD last answered while steps are held; 0: none yet
+};
+
+}  // namespace
+
+static PatchAtomicRecord *PatchAtomicRecordOf(const RzDrawableAtomic *atomic) {
     // The offset stays negative until the extension is registered, and callers then get null
     // instead of a wild address.
     if (!atomic || atomicOffset < 0) return nullptr;
-    return RZ_EXT_DATA(const_cast<RzDrawableAtomic *>(atomic), atomicOffset, RzpPatchAtomicData);
+    return RZ_EXT_DATA(const_cast<RzDrawableAtomic *>(atomic), atomicOffset, PatchAtomicRecord);
+}
+
+RzpPatchAtomicData *RzpPatchAtomicDataOf(const RzDrawableAtomic *atomic) {
+    PatchAtomicRecord *record = PatchAtomicRecordOf(atomic);
+    return record ? &record->data : nullptr;
 }
 
 static void *AtomicDataInit(void *object, RzInt32 offset, RzInt32) {
@@ -24,6 +44,7 @@
     // Starting with a real callback lets RzpPatchAtomicLod work on atomics nobody has configured.
     data->lodCallback = RzpPatchAtomicLodByDepth;
     data->lodUserData = 0;
+    RZ_EXT_DATA(object, offset, PatchAtomicRecord)->lastLod = 0;
     data->mesh = nullptr;
     return object;
 }
@@ -41,6 +62,8 @@
     const RzpPatchAtomicData *from = RZ_EXT_DATA(const_cast<void *>(src), offset, RzpPatchAtomicData);
     to->lodCallback = from->lodCallback;
     to->lodUserData = from->lodUserData;
+    // The copy may be placed at quite another depth, so it does not hold on to the source's LOD.
+    RZ_EXT_DATA(dst, offset, PatchAtomicRecord)->lastLod = 0;
     RzpPatchMesh *old = to->mesh;
     // The new mesh is held before the old one is dropped. In the other order, copying between
     // atomics that share a mesh could release its last reference while it is still needed.
@@ -90,7 +113,7 @@
 // Registers the data first, then the stream, post-read and rights handlers. The first failure
 // stops it and returns false; nothing registered so far is undone here.
 RzBool RzpPatchAttachAtomic(void) {
-    atomicOffset = RzDrawableAtomicAddExtension(static_cast<RzInt32>(sizeof(RzpPatchAtomicData)), RZP_PATCH_PLUGIN_ID,
+    atomicOffset = RzDrawableAtomicAddExtension(static_cast<RzInt32>(sizeof(PatchAtomicRecord)), RZP_PATCH_PLUGIN_ID,
                                                 AtomicDataInit, AtomicDataDestroy, AtomicDataCopy);
     if (atomicOffset < 0) return RZ_FALSE;
     if (RzDrawableAtomicAddStreamHandlers(RZP_PATCH_PLUGIN_ID, AtomicRead, AtomicWrite, AtomicSize) < 0)
@@ -108,22 +131,55 @@
 
 RzDrawableAtomic *RzpPatchAtomicSetLodCallback(RzDrawableAtomic *atomic, RzpPatchLodCallback callback,
                                                RzUIntPtr userData) {
-    RzpPatchAtomicData *data = RzpPatchAtomicDataOf(atomic);
-    if (!data) return atomic;
-    // Null brings back the default, while the user word is stored either way.
-    data->lodCallback = callback ? callback : RzpPatchAtomicLodByDepth;
-    data->lodUserData = userData;
+    PatchAtomicRecord *record = PatchAtomicRecordOf(atomic);
+    if (!record) return atomic;
+    // Null brings back the default, while the user word is stored either way. With the default
+    // the word is the number of LOD steps to hold (see HeldSteps).
+    record->data.lodCallback = callback ? callback : RzpPatchAtomicLodByDepth;
+    record->data.lodUserData = userData;
+    // New settings start from the LOD their callback answers next.
+    record->lastLod = 0;
     return atomic;
 }
 
+static RzInt32 ClampLod(RzInt32 lod) {
+    if (lod < RZP_PATCH_MIN_LOD) return RZP_PATCH_MIN_LOD;
+    if (lod > RZP_PATCH_MAX_LOD) return RZP_PATCH_MAX_LOD;
+    return lod;
+}
+
+// The LOD steps the atomic holds, or 0 for none. Only the depth callback's word counts steps;
+// any other callback gives its word a meaning of its own.
+static RzInt32 HeldSteps(const RzpPatchAtomicData *data) {
+    if (data->lodCallback != RzpPatchAtomicLodByDepth) return 0;
+    // A word too large for a step count, such as a pointer left from another callback, holds
+    // nothing.
+    return data->lodUserData <= maxHeldSteps ? static_cast<RzInt32>(data->lodUserData) : 0;
+}
+
+// Whether the last LOD stays although depth now asks for lod.
+static bool KeepsLastLod(RzInt32 last, RzInt32 lod, RzInt32 steps) {
+    if (last == 0) return false;
+    const RzInt32 change = lod > last ? lod - last : last - lod;
+    if (change > steps) return false;
+    // The ends of the range are always let through, or an atomic close to the camera could stay
+    // short of full detail. Leaving an end again is held like any other change, unless it leads
+    // straight to the other end.
+    const RzpPatchLodRange *range = RzpPatchGetLodRange();
+    return !range || (lod != ClampLod(range->smallest) && lod != ClampLod(range->largest));
+}
+
 RzInt32 RzpPatchAtomicLod(RzDrawableAtomic *atomic) {
-    const RzpPatchAtomicData *data = RzpPatchAtomicDataOf(atomic);
-    // Without data or a callback the lowest LOD is used. Whatever a callback returns is clamped
-    // below, so it need not check the range itself.
-    RzInt32 lod = data && data->lodCallback ? data->lodCallback(atomic, data->lodUserData) : RZP_PATCH_MIN_LOD;
-    if (lod < RZP_PATCH_MIN_LOD) lod = RZP_PATCH_MIN_LOD;
-    if (lod > RZP_PATCH_MAX_LOD) lod = RZP_PATCH_MAX_LOD;
-    return lod;
+    PatchAtomicRecord *record = PatchAtomicRecordOf(atomic);
+    // Without data or a callback the lowest LOD is used.
+    if (!record || !record->data.lodCallback) return RZP_PATCH_MIN_LOD;
+    // Whatever a callback returns is clamped, so it need not check the range itself.
+    const RzInt32 lod = ClampLod(record->data.lodCallback(atomic, record->data.lodUserData));
+    const RzInt32 steps = HeldSteps(&record->data);
+    if (steps == 0) return lod;
+    // Holding the last LOD keeps an atomic near a change of level from popping back and forth.
+    if (!KeepsLastLod(record->lastLod, lod, steps)) record->lastLod = lod;
+    return record->lastLod;
 }
 
 RzInt32 RzpPatchMeshPipelineType(const RzpPatchMesh *mesh) {
